Closing the update window stops an update only while the package is still being downloaded. If the stop request arrives once unpacking has begun, update_download ignores it. The whole package is still written to disk, the update program is started and the outcome is reported as started, although the seller has just called the update off. A stop requested during unpacking should end the work promptly, leave neither the package file nor the staging folder behind, start nothing and be reported as stopped. Without a stop, unpacking and its results must stay as they are.

The stop token that update_download receives has no influence on unpacking. update_download calls update_package_unpack with only the archive and the staging path, so the loop over the entries cannot learn that the seller has closed the window. After the call, the code deletes the package, looks only at outcome.unpack.ok() and otherwise goes on to start the update program. A stop that arrives one moment after the download completes is therefore lost.

This matters because the started outcome means that the program ends and the update program takes over. A seller who closes the window during unpacking would get exactly the update they tried to cancel. They may also wait for it, because the worker keeps writing until the last entry is done, and a package may unpack to as much as kUpdateMaxUnpackedBytes, which is 1 GiB.

The smallest fix would be a single check of the token after unpacking. That would prevent the unwanted start, but the worker would still write the whole package before noticing the stop. I want the stop to take effect inside the loop as well, so the unpacking code needs the token. The public update_package_unpack has to keep its two parameters, since the fuzz target and the tests call it that way and the header does not change. I therefore move the body into an internal unpack_package that also takes a std::stop_token, and the public function becomes a thin call to it.

Next I need a way for the internal function to say that it was stopped. UnpackError has no value for that, and borrowing write_failed or damaged would misstate the reason. Returning UnpackError::none would be worse, because ok() would then be true for a half-written folder. I use std::optional<UnpackResult>, where an empty optional means stopped. The file already uses std::optional for a missing result.

That return type has one trap. With an optional, a plain return {} at the end would mean an empty optional, so every successful unpack would read as stopped. The end of the function must return UnpackResult{} explicitly. The early return for a staging folder that cannot be prepared needs the type spelled out too, because the braces with an error and an entry do not initialise an optional. The calls to fail need no change, since an UnpackResult converts to the optional by itself.

The token is checked in two places in the loop. The check at the top of each entry covers packages with many small files or folders, where hardly any time goes into one entry. The check after each chunk is read covers one large file. The buffer holds 64 * 1024 bytes, so after a stop at most the chunk already being written is finished. The chunk check closes the current zip entry before it returns, just as the neighbouring error paths do.

unpack_package does not clean up the staging folder when it is stopped; update_download does. A stop can also arrive after the last entry was written, when unpacking returns a good result, and then a complete staging folder has to go as well. One condition in update_download, either no result or a requested stop, handles both cases with a single remove_all. The package file is still deleted right after unpacking, so it disappears in every case. If unpacking fails and a stop is requested at about the same time, the outcome is stopped, not damaged. I think that is right, because a seller who has closed the window has no use for a message about a bad package.

Take a package that holds tavrilo-update and one 200 MiB file, with the stop requested while the large file is being unpacked. Under the present lines the remaining chunks are written, outcome.unpack is ok, the program is launched and the kind is started. Under the new lines the next chunk check returns an empty optional, the package and the staging folder are removed and the kind is stopped, with outcome.unpack at its default. If the stop comes just after the last entry, the present lines still give started, while the check after unpacking now gives stopped.

A very short interval remains between that last check and the launch. A stop that falls into it still counts as started, which is unavoidable, because at some point the program has to be handed over. Callers that never request a stop see no difference. The public function passes a default std::stop_token, which has no stop source and so never reports a request. Dereferencing the optional there is therefore safe.

A test should request the stop from another thread while a large entry is being unpacked, then expect the kind stopped, no launch, no package file and no staging folder. That test depends on timing, so the entry must be large enough for the stop to land during unpacking. A second test should run the same package without a stop and expect started with a staging folder that holds the update program. That one also guards against the empty-optional trap on success.

@@ -5,7 +5,9 @@
  * progress into a percentage and remaining time. After that, update_package_unpack checks every
  * entry's name, type, size and checksum while writing it into the staging folder, and the launcher
  * starts the update program from there. The package file is deleted after unpacking whether that
- * succeeded or not, and the staging folder is removed on any unpack failure.
+ * succeeded or not, and the staging folder is removed on any unpack failure. A stop is obeyed during
+ * the download and during unpacking; it leaves neither the package nor the staging folder, and the
+ * update program is not started.
  */
 #include "app/updater.h"
 
@@ -196,12 +198,16 @@
   return true;
 }
 
-UnpackResult update_package_unpack(const fs::path& archive, const fs::path& staging) {
+namespace {
+
+// update_package_unpack with a stop: gives nothing when the stop ended the work. What was written
+// until then stays in the staging folder, which the caller removes.
+std::optional<UnpackResult> unpack_package(const fs::path& archive, const fs::path& staging, std::stop_token stop) {
   std::error_code ec;
   // The staging folder is emptied first; if it cannot be removed or created again, the result is
   // write_failed.
   fs::remove_all(staging, ec);
-  if (ec || !fs::create_directories(staging, ec)) return {UnpackError::write_failed, {}};
+  if (ec || !fs::create_directories(staging, ec)) return UnpackResult{UnpackError::write_failed, {}};
   fs::permissions(staging, fs::perms::owner_all, ec);
 
   // Each failure removes the whole staging folder and reports the raw archive name of the entry at
@@ -226,6 +232,8 @@
 
   int rc = unzGoToFirstFile(zip.get());
   while (rc == UNZ_OK) {
+    // Checked for every entry, so that a package of many small files or folders stops too.
+    if (stop.stop_requested()) return std::nullopt;
     unz_file_info64 info{};
     char raw_name[kZipNameLimit + 1];
     if (unzGetCurrentFileInfo64(zip.get(), &info, raw_name, sizeof raw_name, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -282,6 +290,11 @@
           return fail(UnpackError::damaged, raw);
         }
         if (n == 0) break;
+        // Checked for every chunk as well, so that one large file does not hold up the stop.
+        if (stop.stop_requested()) {
+          unzCloseCurrentFile(zip.get());
+          return std::nullopt;
+        }
         written += static_cast<std::uint64_t>(n);
         unpacked += static_cast<std::uint64_t>(n);
         // The total across all entries is checked before each chunk is written, so an archive that
@@ -312,7 +325,15 @@
   // Files are created 0644, so the update program needs execute permission added here.
   fs::permissions(staging / std::string(kUpdateProgramName), fs::perms::owner_all, ec);
   if (ec) return fail(UnpackError::write_failed);
-  return {};
+  // Spelled out: empty braces would give an empty optional, which means stopped.
+  return UnpackResult{};
+}
+
+}  // namespace
+
+UnpackResult update_package_unpack(const fs::path& archive, const fs::path& staging) {
+  // A token without a stop source never reports a stop, so there is always a result.
+  return *unpack_package(archive, staging, std::stop_token{});
 }
 
 bool SpawnLauncher::launch(const fs::path& program, const fs::path& working_folder) {
@@ -387,9 +408,18 @@
   }
 
   const fs::path staging = services.program_folder / std::string(kUpdateStagingFolder);
-  outcome.unpack = update_package_unpack(plan.package_path, staging);
-  // The archive is deleted whether unpacking succeeded or not; only the staging folder stays.
+  std::optional<UnpackResult> unpacked = unpack_package(plan.package_path, staging, stop);
+  // The archive is deleted whether unpacking succeeded, failed or was stopped; only the staging
+  // folder of a whole package stays.
   fs::remove(plan.package_path, ec);
+  // A stop that came after the last entry was written counts too: nothing is started once the
+  // seller has closed the window. As with the download, it is checked before any failure.
+  if (!unpacked || stop.stop_requested()) {
+    fs::remove_all(staging, ec);
+    outcome.kind = UpdateOutcome::Kind::stopped;
+    return outcome;
+  }
+  outcome.unpack = std::move(*unpacked);
   if (!outcome.unpack.ok()) {
     outcome.kind = UpdateOutcome::Kind::damaged;
     return outcome;
